When checks on HTTP failures, JSON shapes or logged lines fail in the HTTP handler tests, the output rarely shows what was received. A failure kind or shape has no readable name, and neither the offending log line nor the request error is shown. Failures should state these. The refused-page test should also fail if nothing was logged, because it passes silently today.

The checks in this test are sound, but several of them say little when they break. HttpFailureKind and JsonShape are plain enum classes registered only with Q_DECLARE_METATYPE, so QCOMPARE has no name for their values and prints the underlying integer at best. If a refused page came back as connectionError, the report would show something like 1 against 4, and the reader would have to count enumerators in a header. The program already has the names: httpFailureKindName and JsonDecoding::nameOf.

Qt Test looks up toString for a compared value through the namespace of its type, so I provide one overload for each of the two enums in the global namespace, where both are declared. They cannot go into the unnamed namespace beside responseWith, because argument-dependent lookup would not find them there. This suits the code better than turning each comparison into a QVERIFY2 with its own text, because every QCOMPARE on a kind or a shape benefits and none of them has to change. Qt releases the returned text with delete[], so it has to come from qstrdup. Both name functions return a string_view, which goes through a std::string first to guarantee the terminating NUL. With this, a list wrongly told as a map reads "object" against "array", where today it reads 6 against 5 at best.

In pageRefusedWithoutAnErrorLine, the loop verifies that no message starts with "Error: ", but a failure there reports only the expression. For a stray "Error: null , 404", the report would not contain that text; passing line.message as the description puts it there. I pass only the offending line and not the whole log, because the request log is wide framed text and a long description could be cut before the line that matters. The same loop also passes when log.lines() is empty. The shared client's logger writes every request and every failure, so an empty recording means that the test observed nothing, and I make that a failure with its own message.

In checksRaiseRequestErrors, the second catch block verifies error.code() against 200 without showing the error. RequestError::what() is probably the same text that toString() gives, so it makes a good description. The comparison of log.messages() has a similar gap, since Qt Test probably has no text for a std::vector<std::string>. I keep the exact vector equality and describe a failure with the recorded messages, one per line after "logged:". If only the 404 line arrived, the output would read "logged:" followed by "Error: null , 404", which shows at once that the second line is missing. The leading word also keeps the description meaningful when no message was recorded.

Comparing one joined string instead would print itself, but it would weaken the check slightly, because a message containing a line feed could then pass for two. No expected value changes: the kinds, the shapes, the code 200 and the two log messages stay as strict as before, and the only new condition is the non-empty log. The overloads need no test of their own, since they only affect the text of a failed comparison.

@@ -26,10 +26,30 @@
     return response;
 }
 
+// The recorded messages, one per line, to describe a failed check.
+std::string loggedText(const std::vector<std::string> &messages)
+{
+    std::string text = "logged:";
+    for (const std::string &message : messages) text += "\n" + message;
+    return text;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(JsonShape)
 Q_DECLARE_METATYPE(HttpFailureKind)
+
+// QCOMPARE finds these through the namespace of the types, so they stand
+// outside the unnamed one; a failed check then names the shape or the kind.
+static char *toString(JsonShape shape)
+{
+    return qstrdup(std::string(JsonDecoding::nameOf(shape)).c_str());
+}
+
+static char *toString(HttpFailureKind kind)
+{
+    return qstrdup(std::string(httpFailureKindName(kind)).c_str());
+}
 
 class TestHttpHandler : public QObject {
     Q_OBJECT
@@ -110,7 +130,10 @@
         const auto failure = failureOf<HttpFailure>(HttpHandler::getWebsiteContent(m_server.url("/missing").toStdString()));
         QVERIFY(failure);
         QCOMPARE(failure->kind(), HttpFailureKind::badResponse);
-        for (const auto &line : log.lines()) QVERIFY(!line.message.starts_with("Error: "));
+        // The request log tells of the refusal; an empty log would prove nothing.
+        QVERIFY2(!log.lines().empty(), "nothing was logged for the refused page");
+        for (const auto &line : log.lines())
+            QVERIFY2(!line.message.starts_with("Error: "), line.message.c_str());
     }
 
     void onlyThePageSendsTheUserHeaders()
@@ -243,9 +266,10 @@
             resolveDownload(responseWith(200, "OK", nullptr));
             QFAIL("absent data must not resolve");
         } catch (const RequestError &error) {
-            QVERIFY(error.code() == std::optional<int>(200));
+            QVERIFY2(error.code() == std::optional<int>(200), error.what());
         }
-        QCOMPARE(log.messages(), (std::vector<std::string>{"Error: null , 404", "Error: null , 200"}));
+        const std::vector<std::string> expectedLog{"Error: null , 404", "Error: null , 200"};
+        QVERIFY2(log.messages() == expectedLog, loggedText(log.messages()).c_str());
 
         const ResolvedContent list = resolveResponse(responseWith(300, "Multiple Choices", "[1, 2]"));
         QVERIFY(list.value.is_null());
